The win scoring tests leave gaps between the fu of a hand and what it finally pays. The whole-hand cases check only fu and han, so a win that stores wrong points still passes. Several results are tried for one seat only: some four-han and mangan scores, and the false-win penalty under its other settings. Limits are tried at a single fu value, and summing the han of a player's own record is not tested. Please cover the points of whole hands, both seats in those places, and the han sum, keeping every existing expectation.

The points tests go through one small helper, `Points`. It clears `liveYaku` on the chosen player, writes the han total into `kYakuWordHan` and asks `PointsForHanAndFu` for the result. That exercises the arithmetic well, but only from a han total and a fu value that the test itself supplies.

The whole-hand test, `CountsTheFu`, starts from the other end. It lays out a hand, wins it by `Ron` or `Tsumo`, and then compares `kYakuWordFu` and `kYakuWordHan` of `bestYaku` with the case. It ignores the value that `Ron` or `Tsumo` returns, and it never looks at `kYakuWordPoints`. If the evaluation stored the right fu and han but the points of the wrong seat, every one of these cases would still pass. That is the gap I care about most, because the points are what the fu count is for.

There are two ways to close it. I could give `FuCase` a points column and write the number into each row, or I could derive the expected points from the row's han and fu. A column would touch every row and repeat values that the han and fu tables already state. Deriving is enough here: after the win I clear `liveYaku`, write the expected han into it and compare `PointsForHanAndFu` at the expected fu with the stored points. This is the same preparation as in `Points`, so the function is asked in a way that it already has to support.

I use the han and fu from the case, not those from `bestYaku`. Otherwise a wrong fu count would produce a matching wrong expectation. I also compare the return value with `c.han`, since `EvaluateWin` is documented to answer word 0 of `bestYaku` for a win. Both branches return an `int`, so the `if` and `else` fold into one conditional expression.

A points check is only useful if both seats appear among the hands. `FuCase` defaults to seat 1, which is South, and seat 0 has to be written explicitly. I therefore repeat four self-drawn hands with the dealer: pinfu, an edge wait, seven pairs and a concealed kan of dragons. None of them contains a wind tile, so the seat cannot change their fu or han, and only the points should differ. I choose self-draws because the fixture describes its ron as a discard by `players[0]`, who is the dealer.

As an example, take the dealer drawing 1m to complete 23m456m789p234s55s. The row expects 20 fu and 2 han. The usual formula gives a base of 320, and six times that is 1920, which rounds up to 2000 for the dealer. For South, four times the base is 1280, which rounds up to 1300. Under the present assertions a stored 1300 for the dealer would go unnoticed, because fu and han are right. With the points compared, the test fails.

In the three and four han test, some pairs are tried for one seat only. Four han at 20 fu is checked for the dealer at 7700, but not for the other seats. The base there is 1280, the same as three han at 40 fu, so the missing value is 5200. Mangan is checked at three han and 70 fu for a non-dealer, and at four han and 40 fu for the dealer. I replace those two single checks with loops up to 110 fu that ask both seats, and both original pairs stay inside the loops. The comment about fu that no hand produces speaks of one to four han, while the checks show two and three, so I add one and four.

The test beyond the table gets the same treatment. It has 120 fu for both seats at one han, but only the non-dealer at two han. The dealer's value there is 1920 times six, or 11520, which rounds up to 11600 and stays below mangan. I also add one han at 130 fu, whose base is 1040: 4160 rounds up to 4200 for a non-dealer, and 6240 rounds up to 6300 for the dealer. Neither result is capped, so both show the rounding itself.

The limits test fixes fu at 40, so it cannot notice a limit that depends on fu. I run each han total from 20 to 110 fu and add 11 han, which the list skips between 10 and 12. `ManganPoints` and `YakumanPoints` are public in the same header, so their four values belong at the top of this test.

Labels are tested separately, from points typed in by hand. A label should also agree with the points that a han total really produces, so I add a `Label` helper beside `Points` and use it in the limits test as well. This matters at 24000 points, which are a baiman for the dealer and a sanbaiman for the others. `LimitLabels` then shrinks to one assertion per row. Its new rows are 64000 for a non-dealer, the counterpart of the unlabelled 96000 of the dealer, and 11600 for the dealer, which lies just below mangan.

For multiple yakuman the present checks sample a few codes. `YakumanCode` is documented as 0x100 plus the number of yakuman, with 0x110 for ten or more. A loop from one to ten multiplies 32000 and 48000 by that number, and twelve yakuman must pay the same as ten. The literal code checks stay, so that a mistake shared by `YakumanCode` and the points function cannot hide.

The false-win test checks the default penalty for both seats, but then tries the 12000 setting only for a non-dealer and the setting without a penalty only for the dealer. I make a small table of the three settings with a value for each seat. For instance, the dealer at zero han under the 12000 setting must get -12000, which no present line asks. The option constants replace the hexadecimal values, so I include `mahjong/rule_options.h` directly. `kRuleFalseWinPenalty` carries the word selector in its top nibble, and that has to be masked off before the field is cleared in `Word(1)`.

`SumHanOfRecord` is tested with dora alone and with a mixed record, but `SumHan`, which works on the player's `liveYaku`, is not called there. I add a test that clears a live record holding only dora, sums one holding riichi and dora to 3, and leaves `bestYaku` as it was. A second test fills the first slot, the full flush slot and the last special slot, together with the fu and points words. The total must be 9, because words 35 and 36 lie between the yaku slots without being yaku.

The main risk is an expectation that follows ordinary scoring but not this program. I therefore avoid cases whose meaning I would have to guess, such as the label of -12000 for a non-dealer, which could be argued either way. The remaining values come from the documented contract, from checks already in these tests, or from the same rounding formula.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mahjong/rule_options.h"
 #include "mahjong/win_evaluation.h"
 #include "mahjong/yaku_slots.h"
 #include "tests/mahjong/win_fixture.h"
@@ -11,11 +12,20 @@
 
 class PointsTest : public WinTest {
  protected:
+  Player& Seat(bool dealer) { return dealer ? players[0] : south(); }
   int Points(int han, int fu, bool dealer) {
-    Player& p = dealer ? players[0] : south();
+    Player& p = Seat(dealer);
     p.liveYaku = {};
     p.liveYaku[kYakuWordHan] = han;
     return PointsForHanAndFu(p, fu);
+  }
+  // The limit label of a win worth `points`.
+  int Label(int points, bool dealer) {
+    Player& p = Seat(dealer);
+    p.bestYaku = {};
+    p.bestYaku[kYakuWordPoints] = points;
+    ClassifyLimitHand(p);
+    return p.bestYaku[kYakuWordCode];
   }
 };
 
@@ -41,45 +51,84 @@
     EXPECT_EQ(Points(3, fus[i], true), dealer3[i]);
     EXPECT_EQ(Points(3, fus[i], false), other3[i]);
   }
+  EXPECT_EQ(Points(4, 20, false), 5200);
   EXPECT_EQ(Points(4, 20, true), 7700);
   EXPECT_EQ(Points(4, 30, false), 7700);
   EXPECT_EQ(Points(4, 30, true), 11600);
-  EXPECT_EQ(Points(3, 70, false), 8000);
-  EXPECT_EQ(Points(4, 40, true), 12000);
+  for (int fu = 70; fu <= 110; fu += 10) {
+    EXPECT_EQ(Points(3, fu, false), 8000) << fu;
+    EXPECT_EQ(Points(3, fu, true), 12000) << fu;
+  }
+  for (int fu = 40; fu <= 110; fu += 10) {
+    EXPECT_EQ(Points(4, fu, false), 8000) << fu;
+    EXPECT_EQ(Points(4, fu, true), 12000) << fu;
+  }
   // Fu that no hand produces: nothing for one or two han, mangan for three or four.
+  EXPECT_EQ(Points(1, 25, true), 0);
   EXPECT_EQ(Points(2, 25, false), 0);
   EXPECT_EQ(Points(3, 25, false), 8000);
+  EXPECT_EQ(Points(4, 25, true), 12000);
 }
 
 TEST_F(PointsTest, OneAndTwoHanBeyondTheTableByTheFormula) {
   EXPECT_EQ(Points(1, 120, false), 3900);
   EXPECT_EQ(Points(1, 120, true), 5800);
+  EXPECT_EQ(Points(1, 130, false), 4200);
+  EXPECT_EQ(Points(1, 130, true), 6300);
   EXPECT_EQ(Points(2, 120, false), 7700);
+  EXPECT_EQ(Points(2, 120, true), 11600);
   EXPECT_EQ(Points(2, 130, false), 8000);  // capped at mangan
   EXPECT_EQ(Points(2, 130, true), 12000);
 }
 
 TEST_F(PointsTest, LimitsAndYakuman) {
-  const int han[] = {5, 6, 7, 8, 9, 10, 12, 13, 20};
-  const int other[] = {8000, 12000, 12000, 16000, 16000, 24000, 24000, 32000, 32000};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Points(han[i], 40, false), other[i]);
-    EXPECT_EQ(Points(han[i], 40, true), other[i] * 3 / 2);
+  EXPECT_EQ(ManganPoints(false), 8000);
+  EXPECT_EQ(ManganPoints(true), 12000);
+  EXPECT_EQ(YakumanPoints(false), 32000);
+  EXPECT_EQ(YakumanPoints(true), 48000);
+  const int han[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+  const int other[] = {8000, 12000, 12000, 16000, 16000, 24000, 24000, 24000, 32000, 32000};
+  const int label[] = {kLimitMangan,    kLimitHaneman,   kLimitHaneman,   kLimitBaiman,  kLimitBaiman,
+                       kLimitSanbaiman, kLimitSanbaiman, kLimitSanbaiman, kLimitYakuman, kLimitYakuman};
+  for (int i = 0; i < 10; ++i) {
+    const int dealer = other[i] * 3 / 2;
+    // From five han on the fu make no difference.
+    for (int fu = 20; fu <= 110; fu += 10) {
+      EXPECT_EQ(Points(han[i], fu, false), other[i]) << han[i] << " han, " << fu << " fu";
+      EXPECT_EQ(Points(han[i], fu, true), dealer) << han[i] << " han, " << fu << " fu";
+    }
+    EXPECT_EQ(Label(other[i], false), label[i]) << han[i];
+    EXPECT_EQ(Label(dealer, true), label[i]) << han[i];
   }
   EXPECT_EQ(Points(0x101, 0, true), 48000);
   EXPECT_EQ(Points(0x102, 0, true), 96000);
   EXPECT_EQ(Points(0x107, 0, false), 224000);
   EXPECT_EQ(Points(0x110, 0, true), 480000);
   EXPECT_EQ(Points(0x110, 0, false), 320000);
+  // A code pays its number of yakuman, and ten for any number above.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(Points(YakumanCode(n), 0, false), n * 32000) << n;
+    EXPECT_EQ(Points(YakumanCode(n), 0, true), n * 48000) << n;
+  }
+  EXPECT_EQ(Points(YakumanCode(12), 0, false), 320000);
 }
 
 TEST_F(PointsTest, FalseWinPenaltyByItsOption) {
   EXPECT_EQ(Points(0, 0, true), -12000);
   EXPECT_EQ(Points(-1, 0, false), -8000);
-  Word(1) = (Word(1) & ~0x7000000u) | 0x2000000;
-  EXPECT_EQ(Points(0, 0, false), -12000);
-  Word(1) = (Word(1) & ~0x7000000u) | 0x4000000;
-  EXPECT_EQ(Points(0, 0, true), 0);
+  struct Case {
+    uint32_t option;
+    int dealer;
+    int other;
+  } cases[] = {{kFalseWinAll12000, -12000, -12000},
+               {kFalseWinNone, 0, 0},
+               {kFalseWinDealer12000Others8000, -12000, -8000}};
+  const uint32_t field = kRuleFalseWinPenalty & 0x0FFFFFFFu;  // without the word selector
+  for (const Case& c : cases) {
+    Word(1) = (Word(1) & ~field) | c.option;
+    EXPECT_EQ(Points(0, 0, true), c.dealer) << c.option;
+    EXPECT_EQ(Points(0, 0, false), c.other) << c.option;
+  }
 }
 
 TEST_F(PointsTest, LimitLabels) {
@@ -90,14 +139,9 @@
   } cases[] = {{12000, true, kLimitMangan},   {8000, false, kLimitMangan},     {12000, false, kLimitHaneman},
                {24000, true, kLimitBaiman},   {24000, false, kLimitSanbaiman}, {48000, true, kLimitYakuman},
                {32000, false, kLimitYakuman}, {96000, true, kLimitNone},       {7700, false, kLimitNone},
-               {-12000, true, kLimitPenalty}, {-8000, false, kLimitPenalty},   {-8000, true, kLimitNone}};
-  for (const Case& c : cases) {
-    Player& p = c.dealer ? players[0] : south();
-    p.bestYaku = {};
-    p.bestYaku[kYakuWordPoints] = c.points;
-    ClassifyLimitHand(p);
-    EXPECT_EQ(p.bestYaku[kYakuWordCode], c.label) << c.points;
-  }
+               {-12000, true, kLimitPenalty}, {-8000, false, kLimitPenalty},   {-8000, true, kLimitNone},
+               {64000, false, kLimitNone},    {11600, true, kLimitNone}};
+  for (const Case& c : cases) EXPECT_EQ(Label(c.points, c.dealer), c.label) << c.points;
 }
 
 TEST_F(PointsTest, SumHanClearsAHandOfDoraAlone) {
@@ -113,7 +157,33 @@
   EXPECT_EQ(r[kYakuWordHan], 6);
 }
 
-// Fu of whole hands as the evaluation counts them.
+TEST_F(PointsTest, SumHanCountsTheYakuSlotsAlone) {
+  YakuRecord r{};
+  r[kYakuFullyConcealedSelfDraw] = 1;
+  r[kYakuFullFlush] = 6;
+  r[kYakuLastSpecial] = 2;
+  // Words 35 and 36 lie between the slots and are no yaku.
+  r[kYakuWordFu] = 30;
+  r[kYakuWordPoints] = 16000;
+  SumHanOfRecord(r);
+  EXPECT_EQ(r[kYakuWordHan], 9);
+}
+
+TEST_F(PointsTest, SumHanWorksOnTheLiveRecord) {
+  Player& p = south();
+  const YakuRecord best = p.bestYaku;
+  p.liveYaku = {};
+  p.liveYaku[kYakuDora] = 2;
+  SumHan(p);
+  EXPECT_EQ(p.liveYaku, YakuRecord{});
+  p.liveYaku[kYakuDora] = 2;
+  p.liveYaku[kYakuRiichi] = 1;
+  SumHan(p);
+  EXPECT_EQ(p.liveYaku[kYakuWordHan], 3);
+  EXPECT_EQ(p.bestYaku, best);
+}
+
+// Fu and han of whole hands as the evaluation counts them, and the points that follow.
 struct FuCase {
   const char* name;
   const char* melds;
@@ -134,12 +204,14 @@
   Player& p = players[static_cast<size_t>(c.seat)];
   p.riichi = c.riichi;
   CallAll(p, c.melds);
-  if (c.discard)
-    Ron(p, c.concealed, c.discard);
-  else
-    Tsumo(p, c.concealed);
+  const int answer = c.discard ? Ron(p, c.concealed, c.discard) : Tsumo(p, c.concealed);
+  EXPECT_EQ(answer, c.han) << c.name;
   EXPECT_EQ(p.bestYaku[kYakuWordFu], c.fu) << c.name;
   EXPECT_EQ(p.bestYaku[kYakuWordHan], c.han) << c.name;
+  // The points are those of the expected han and fu for the winner's seat.
+  p.liveYaku = {};
+  p.liveYaku[kYakuWordHan] = c.han;
+  EXPECT_EQ(p.bestYaku[kYakuWordPoints], PointsForHanAndFu(p, c.fu)) << c.name;
 }
 
 const FuCase kFuCases[] = {
@@ -174,6 +246,11 @@
     {"two-sided wait on the 6", "", "78m456m789p999s55z", "6m", 40, 1, 1, true},
     {"two-sided wait on the 1", "", "23m456m789p999s55z", "1m", 40, 1, 1, true},
     {"two-sided wait on the 9", "", "78m456m789p999s55z", "9m", 40, 1, 1, true},
+    // Hands without winds count the same for the dealer; only their points differ.
+    {"dealer's pinfu by self-draw", "", "23m456m789p234s55s1m", nullptr, 20, 2, 0},
+    {"dealer's edge wait by self-draw", "", "12m456m789p234s55s3m", nullptr, 30, 1, 0},
+    {"dealer's seven pairs by self-draw", "", "1122m3344p5566s7z7z", nullptr, 50, 2, 0},
+    {"dealer's concealed kan of dragons", "a5555z", "123m456p789s11s", nullptr, 60, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hands, FuTest, ::testing::ValuesIn(kFuCases));
